The figures for ground drives and rotor arrangements are hard to read and check in the drive calculation. The factors for each range of ground drive types are bare call arguments, and types 11 to 13 repeat the whole ground formula just to apply the drive parameter. A rotor arrangement's name, mass share and lift are spread over separate functions and branches, with the tandem lift overwriting one already stored. Please put each ground family's figures, and each arrangement's, together in one place, with one ground formula. Calculated results must stay exactly the same.

The ground drives fall into four ranges of `type`: 5 to 7, 8 to 10, 11 to 13 and 14 to 16. Three of these call `groundDrive` with three trailing numbers, for example `0.03f, 0.15f, 500.0f`. Nothing at the call says which number is power, which is mass and which is price, so I have to go back to the parameter list to check a value.

The range 11 to 13 does not call `groundDrive` at all. It spells out six assignments of its own, because `drive.p2` multiplies both the base figures and the catalogue additions. Apart from that multiplier they have the same shape as the helper's six assignments. The comment on `groundDrive` claims types 5 to 16, which is not true today: a correction to the formula in the helper would silently miss 11 to 13.

The rotor arrangements have a similar problem in a different form. Three small functions each hold one name, and a chain on `rotor.p1` picks the name and the share of the drive mass. The lift is first stored with a factor of 8.0, and then the tandem branch computes it again with 4.8. To learn what a tandem arrangement means, I have to combine a function near the top with one branch and one earlier assignment.

So I want the figures to be data and the formulas to exist once. For ground drives, that is a constexpr array of `GroundDriveFamily` rows, each with its type range, its three factors and a `scaled` flag. For rotors, it is a small array of `RotorArrangement` rows holding number, name, mass share and lift factor.

The one ground formula takes a multiplier that is `drive.p2` for the `scaled` row and 1.0 for the others. The 11 to 13 row needs a mass factor of 1.0, because its present mass is simply multiplier times capacity. I considered leaving that range separate and only naming the numbers, but then the duplicate formula would remain, and it is the part most likely to drift.

The results have to match to the last bit, not just roughly. `calculateDesign` repeats a round until it gives exactly the figures of the round before, so a changed rounding could alter a settled design. The arithmetic runs in double through `D` and is rounded to a single by `F` on assignment. Multiplying a double by 1.0 is exact, so the extra factor changes nothing for the unscaled families. For the scaled family I keep the present order, multiplier then capacity then factor, and catalogue value then multiplier then power. The order matters because floating-point multiplication is not associative.

Take type 14 with a hull capacity of 100, a power output of 10 and a catalogue mass of 0.5 per MW. Today the base mass is 100 times 0.125, which is 12.5, and the addition is 5, so `drive.tons` is 17.5. With the table row the base is 1 times 100 times 0.125 and the addition is 0.5 times 1 times 10, which again gives 17.5.

Now take type 11 with the same inputs and a `drive.p2` of 2. Today the base mass is 200, the addition is 0.5 times 2 times 10, and the total is 210. The shared formula gives 2 times 100 times 1.0, plus the same 10, so also 210. The base price is 300000 either way. Had I forgotten the flag on that row, the mass would come out as 105, so this is the case a test should hold on to.

Selecting the family can be a plain loop over the rows that calls `groundDrive` where `inRange` matches. The ranges do not overlap, so at most one row applies. They also stop below 17, where the aircraft drives begin, so the later check can start a fresh `if` without running two formulas for one type. A fractional type such as 7.5 matches no row, just as it matches no branch today, and I keep the closed bounds rather than rounding the type.

The helper still adds the catalogue figures onto `drive.kl`, `drive.tons` and `drive.cost`. Mass and price are assigned just before that, but volume is not, so the helper relies on `drive.kl` having been cleared earlier, which it probably is for every non-thrust type. I keep that dependence as it is, since the present ground formulas have it too.

For the rotors, the lookup compares `rotor.p1` for exact equality with 1, 2 and 3, as the chain does. A number outside those leaves `rotor.name` and `rotor.tons` untouched today, while the lift still uses 8.0. Returning a null pointer for an unknown number expresses that case directly, and the caller then falls back to 8.0. Treating unknown numbers as the first arrangement would be shorter, but it would start overwriting the name and the mass.

With a catalogue `p2` of 5, two units and no tech reduction, a tandem design today stores a lift of 80 and then replaces it with about 48. With the row's factor chosen first, 48 is stored once. Arrangement 1 or 3 gives 80 in both forms. An arrangement number of 4 also gives 80 and leaves the rotor row's name and mass alone. The mass share still has to be taken before `drive.tons` is reduced by `r`, so that block stays where it is, ahead of the reduction.

The names go through `fixedText`, so the arrangement array cannot be constexpr. I keep it as a function-local static, which builds the strings on first use exactly as the three name functions do. The ground table holds only numbers and a flag, so it can be constexpr in the unnamed namespace. Both need only the language itself and the `<string>` header that the names already use.

Nothing changes for callers: `calculateDrives` keeps its signature, and it is called from the round and from the drive tests. The tests worth having are one type from each ground family, type 11 with a multiplier other than 1, each of the three arrangements, and one arrangement number outside them. They should compare for exact equality, since a tolerance would hide the kind of rounding change this restructuring has to avoid.

@@ -11,18 +11,25 @@
 
 namespace {
 
-// Rotor arrangement names in the 20-character name field.
-const std::string& mainAndTailRotor() {
-    static const std::string name = fixedText("Main & Tail Rotor", componentNameWidth);
-    return name;
-}
-const std::string& tandemMainRotors() {
-    static const std::string name = fixedText("Tandem Main Rotors", componentNameWidth);
-    return name;
-}
-const std::string& coaxialMainRotors() {
-    static const std::string name = fixedText("Coaxial Main Rotors", componentNameWidth);
-    return name;
+// A rotor arrangement: its number in the rotor row, its name in the
+// 20-character name field, the rotors' share of the drive mass and the lift factor.
+struct RotorArrangement {
+    float number;
+    std::string name;
+    float massShare, liftFactor;
+};
+
+// The arrangement of that number, nullptr when there is none.
+const RotorArrangement* findRotorArrangement(float number) {
+    static const RotorArrangement arrangements[] = {
+        {1.0f, fixedText("Main & Tail Rotor", componentNameWidth), 0.5f, 8.0f},
+        {2.0f, fixedText("Tandem Main Rotors", componentNameWidth), 0.75f, 4.8f},
+        {3.0f, fixedText("Coaxial Main Rotors", componentNameWidth), 0.5f, 8.0f},
+    };
+    for (const RotorArrangement& arrangement : arrangements) {
+        if (arrangement.number == number) return &arrangement;
+    }
+    return nullptr;
 }
 
 bool inRange(float type, float low, float high) { return type >= low && type <= high; }
@@ -35,16 +42,32 @@
     return F((D(s.techLevel) - D(driveLevel)) * D(2.0f) / D(100.0f));
 }
 
-// Ground drives of types 5 to 16: power, base mass and base price from the
-// hull capacity, then the catalogue's figures per MW of power output.
-void groundDrive(Component& drive, const Component& entry, float capacity, float power, float mwFactor,
-                 float tonsFactor, float costFactor) {
-    drive.mw = F(D(capacity) * D(mwFactor));
-    drive.tons = F(D(capacity) * D(tonsFactor));
-    drive.cost = F(D(capacity) * D(costFactor));
-    drive.kl = F(D(drive.kl) + D(entry.kl) * D(power));
-    drive.tons = F(D(drive.tons) + D(entry.tons) * D(power));
-    drive.cost = F(D(drive.cost) + D(entry.cost) * D(power));
+// The families of ground drives, types 5 to 16: the range of types and the
+// power, base mass and base price per unit of hull capacity. In a scaled family
+// the drive parameter multiplies both the base figures and the additions.
+struct GroundDriveFamily {
+    float low, high;
+    float mwFactor, tonsFactor, costFactor;
+    bool scaled;
+};
+constexpr GroundDriveFamily groundDriveFamilies[] = {
+    {5.0f, 7.0f, 0.03f, 0.15f, 500.0f, false},
+    {8.0f, 10.0f, 0.02f, 0.05f, 250.0f, false},
+    {11.0f, 13.0f, 0.04f, 1.0f, 1500.0f, true},
+    {14.0f, 16.0f, 0.035f, 0.125f, 500.0f, false},
+};
+
+// A ground drive: power, base mass and base price from the hull capacity,
+// then the catalogue's figures per MW of power output.
+void groundDrive(Component& drive, const Component& entry, const GroundDriveFamily& family, float capacity,
+                 float power) {
+    const float multiplier = family.scaled ? drive.p2 : 1.0f;
+    drive.mw = F(D(multiplier) * D(capacity) * D(family.mwFactor));
+    drive.tons = F(D(multiplier) * D(capacity) * D(family.tonsFactor));
+    drive.cost = F(D(multiplier) * D(capacity) * D(family.costFactor));
+    drive.kl = F(D(drive.kl) + D(entry.kl) * D(multiplier) * D(power));
+    drive.tons = F(D(drive.tons) + D(entry.tons) * D(multiplier) * D(power));
+    drive.cost = F(D(drive.cost) + D(entry.cost) * D(multiplier) * D(power));
 }
 
 void engineArmour(Component& armour, float units) {
@@ -83,22 +106,11 @@
     armour.tons = 0.0f;
     armour.cost = 0.0f;
 
-    if (inRange(type, 5.0f, 7.0f)) {
-        groundDrive(drive, entry, capacity, power, 0.03f, 0.15f, 500.0f);
-    } else if (inRange(type, 8.0f, 10.0f)) {
-        groundDrive(drive, entry, capacity, power, 0.02f, 0.05f, 250.0f);
-    } else if (inRange(type, 11.0f, 13.0f)) {
-        // The drive parameter multiplies both the base figures and the additions.
-        const float multiplier = drive.p2;
-        drive.mw = F(D(multiplier) * D(capacity) * D(0.04f));
-        drive.tons = F(D(multiplier) * D(capacity));
-        drive.cost = F(D(multiplier) * D(capacity) * D(1500.0f));
-        drive.kl = F(D(drive.kl) + D(entry.kl) * D(multiplier) * D(power));
-        drive.tons = F(D(drive.tons) + D(entry.tons) * D(multiplier) * D(power));
-        drive.cost = F(D(drive.cost) + D(entry.cost) * D(multiplier) * D(power));
-    } else if (inRange(type, 14.0f, 16.0f)) {
-        groundDrive(drive, entry, capacity, power, 0.035f, 0.125f, 500.0f);
-    } else if (inRange(type, 17.0f, 33.0f)) {
+    // The ranges do not overlap: at most one family applies.
+    for (const GroundDriveFamily& family : groundDriveFamilies) {
+        if (inRange(type, family.low, family.high)) groundDrive(drive, entry, family, capacity, power);
+    }
+    if (inRange(type, 17.0f, 33.0f)) {
         // Lift drives of aircraft: lift and power from the drive units.
         const float r = techReduction(s, entry);
         drive.kl = F(D(entry.kl) * D(units));
@@ -114,19 +126,15 @@
         drive.kl = F(D(entry.kl) * D(units));
         drive.tons = F(D(entry.tons) * D(units));
         drive.cost = F(D(entry.cost) * D(units) * (D(r) + D(1.0f)));
-        s.liftTons = F(D(entry.p2) * D(units) * (D(r) + D(1.0f)) * D(8.0f));
+        // A number without an arrangement lifts by 8 and leaves the rotor row alone.
+        const RotorArrangement* arrangement = findRotorArrangement(rotor.p1);
+        const float liftFactor = arrangement ? arrangement->liftFactor : 8.0f;
+        s.liftTons = F(D(entry.p2) * D(units) * (D(r) + D(1.0f)) * D(liftFactor));
         s.powerOutput = entry.p2;
         // The rotors weigh a share of the drive before its tech-level reduction.
-        if (rotor.p1 == 1.0f) {
-            rotor.name = mainAndTailRotor();
-            rotor.tons = F(D(drive.tons) * D(0.5f));
-        } else if (rotor.p1 == 2.0f) {
-            rotor.name = tandemMainRotors();
-            rotor.tons = F(D(drive.tons) * D(0.75f));
-            s.liftTons = F(D(entry.p2) * D(units) * (D(r) + D(1.0f)) * D(4.8f));
-        } else if (rotor.p1 == 3.0f) {
-            rotor.name = coaxialMainRotors();
-            rotor.tons = F(D(drive.tons) * D(0.5f));
+        if (arrangement) {
+            rotor.name = arrangement->name;
+            rotor.tons = F(D(drive.tons) * D(arrangement->massShare));
         }
         drive.tons = F(D(drive.tons) - D(drive.tons) * D(r));
         engineArmour(armour, units);
